Two console key tests read keys for as long as KeyPressed is true. If KeyPressed stays true after the last expected code, the next ReadKey waits for a key that never comes, so the run hangs instead of failing. These tests should report that fault and end.

The tests also miss a mix-up of codes. Extended keys are tried one at a time, so a scan code returned after the next waiting key goes unnoticed. Please cover extended keys with other keys around them, a key typed between the two codes, an extended key that ends ReadKey's wait, and a full buffer of extended keys.

I start with the loops that empty the keyboard. The extended-key test runs `while (KeyPressed()) codes.push_back(ReadKey());` for each case, and the dropped-key test does the same with a string. Both loops trust KeyPressed to become false at the right moment, yet KeyPressed is one of the functions under test. The loop condition therefore depends on the behaviour that the test should be checking.

The trouble comes from what ReadKey does when nothing is waiting. Its declared behaviour is to wait in virtual time until a key arrives. In these two tests no further key is scheduled once the expected ones are in, so a ReadKey call too many has nothing to end its wait. A KeyPressed that wrongly stays true then produces a hung test run, which names no case and shows no codes.

The Esc case makes this concrete. The test pushes 0x1B with scan code 0x01 and expects the single code 0x1B. With a KeyPressed stuck at true, the present loop stores 0x1B, sees true again, calls ReadKey on an empty buffer and stays there. The `EXPECT_EQ` below the loop is never reached. With a limit of one code, the second true is recorded as a failure, the loop ends, and the comparisons still run.

I put the loop in the fixture as `ReadWaitingKeys`, which takes the largest number of codes the caller expects. The order inside it matters: KeyPressed is asked first, then the count is compared with the limit, and only then is ReadKey called. If the limit were checked after ReadKey, the one call that can wait for ever would already have been made. When the limit is reached and KeyPressed is still true, `ADD_FAILURE` reports it and the codes read so far are returned.

A simpler alternative is a `for` loop that calls ReadKey exactly as often as codes are expected. I reject it because it stops asking KeyPressed between the codes. For an extended key, KeyPressed has to stay true after the zero, and the existing comment says so. With `ReadWaitingKeys`, a KeyPressed that goes false after the zero gives a list of one code instead of two, and the comparison fails as it does today.

Another option is a deadline in virtual time, with an observer that calls RequestStop on the machine after some limit. That would also catch a ReadKey that waits when it should not, but it unwinds the test with a ProgramExit exception and leaves the machine in its stopped state. For a loop whose expected length is known, a count is easier to read and gives a clearer message. The count does have a limit of its own: if ReadKey loses a code and KeyPressed is stuck as well, a read within the count can still wait. I accept that, since it takes two faults together.

The second weakness is in the data. Each case of the extended-key test pushes one key and empties the buffer before the next case. The dropped-key test does fill the buffer, but its keys are all ordinary letters. An extended key therefore never has another key next to it, and that is the situation in which a held scan code and the buffer compete for the next ReadKey call.

Suppose ReadKey looked at the buffer before the scan code it holds back. With the up arrow (0x00, 0x48) alone in the buffer it would still give 0x00 and then 0x48, so the present case passes. With the up arrow followed by 'a' it would give 0x00, 'a', 0x48. The new table expects 0x00, 0x48, 'a' for that pair, so this fault shows up as a wrong list.

I want both neighbours covered, so the table has an extended key before a plain one and a plain one before an extended one. It also has two different extended keys, where the second is the grey down arrow with ASCII code 0xE0, and the same extended key twice. The last two check that holding one scan code does not disturb the start of the next extended key. Each case carries a name, because a single scan code no longer identifies a case with two keys.

A key can also arrive after the zero has been returned. That differs from a queue filled beforehand, because the buffer changes while the scan code is pending. A short test pushes the up arrow, reads the 0x00, pushes 'a' and then expects 0x48 and 'a' in that order. The event log must show all three codes, including the zero that was read directly.

The idle test currently waits for 'q' only. An extended key that ends the wait takes the same path and then leaves a scan code behind, so I schedule an up arrow 20 ms later and let ReadKey wait for it. The first code must be 0x00 and must not come before the key's due time, and the remaining code must be 0x48. I do not put an upper bound on the time of that second read, because it would rest on how many service costs ReadKey charges, and that still has to be checked.

In the dropped-key test the limit is `Keyboard::kCapacity`, which is 15 in the keyboard's header and matches the fifteen letters from 'a' to 'o'. If the sixteenth key were kept after all, the loop would now stop after fifteen codes, so the list alone would look right. The failure would then come from KeyPressed still being true at the limit, so the check loses nothing. I compare the log with the same fifteen codes too, as the extended-key test already does.

That limit suggests one more boundary: capacity counts keys, while the reader counts codes. Fifteen extended keys fill the buffer and must come out as thirty codes, with a further Push refused. I give the keys consecutive scan codes from 0x3B, so a swapped or repeated key changes the list. Here the limit passed to `ReadWaitingKeys` is the length of the expected list, since `kCapacity` would stop half way.

What remains is small. The comment above the extended-key test speaks of "the loop below", which is no longer true once the loop sits in the fixture, so its wording has to follow. I also include `<string>` and `<cstddef>` directly, since the tests name `std::string` and `size_t`. The expectations that exist today keep their values, and nothing here asks the console for behaviour beyond what its headers promise.

@@ -2,6 +2,8 @@
 // ReadKey's two codes for an extended key and its idle wait, and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pc/access.h"
@@ -36,6 +38,20 @@
   CrtKeysTest() : machine_(Config()), current_(machine_) { machine_.AddObserver(&log_); }
   ~CrtKeysTest() override { machine_.RemoveObserver(&log_); }
   int64_t service_ps() const { return machine_.cost().service_ps; }
+  // Reads codes for as long as KeyPressed is true, but never more than max_codes. With no key to
+  // come ReadKey would wait for ever, so a KeyPressed that is still true after the last expected
+  // code has to fail the test before ReadKey is called once more.
+  std::vector<int> ReadWaitingKeys(size_t max_codes) {
+    std::vector<int> codes;
+    while (KeyPressed()) {
+      if (codes.size() == max_codes) {
+        ADD_FAILURE() << "KeyPressed is still true after " << max_codes << " codes";
+        break;
+      }
+      codes.push_back(ReadKey());
+    }
+    return codes;
+  }
   Machine machine_;
   ScopedCurrentMachine current_;
   KeyLog log_;
@@ -65,7 +81,7 @@
 }
 
 // An ASCII code of 0x00 or 0xE0 marks an extended key. For the pair E0h, 50h ReadKey gives 0 first
-// and 50h on the next call, and KeyPressed must stay true in between or the loop below would stop
+// and 50h on the next call, and KeyPressed must stay true in between or ReadWaitingKeys would stop
 // after the zero.
 TEST_F(CrtKeysTest, ExtendedKeysReadAsZeroThenScanCode) {
   struct Case {
@@ -84,11 +100,45 @@
     // first.
     log_.codes.clear();
     machine_.keyboard().Push(c.ascii, c.scan);
-    std::vector<int> codes;
-    while (KeyPressed()) codes.push_back(ReadKey());
+    const std::vector<int> codes = ReadWaitingKeys(c.codes.size());
     EXPECT_EQ(codes, c.codes) << int(c.scan);
     EXPECT_EQ(log_.codes, c.codes) << int(c.scan);
   }
+}
+
+// An extended key takes two calls of ReadKey. Whatever else is in the buffer, its scan code has to
+// follow its zero directly. A single key in the buffer cannot show that.
+TEST_F(CrtKeysTest, ScanCodeComesBeforeTheNextKey) {
+  struct Key {
+    uint8_t ascii, scan;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<int> codes;
+  };
+  const Case kCases[] = {
+      {"extended, plain", {{0x00, 0x48}, {'a', 0x1E}}, {0x00, 0x48, 'a'}},
+      {"plain, extended", {{'a', 0x1E}, {0x00, 0x48}}, {'a', 0x00, 0x48}},
+      {"two extended", {{0x00, 0x3B}, {0xE0, 0x50}}, {0x00, 0x3B, 0x00, 0x50}},
+      {"one extended twice", {{0xE0, 0x50}, {0xE0, 0x50}}, {0x00, 0x50, 0x00, 0x50}},
+  };
+  for (const Case& c : kCases) {
+    log_.codes.clear();
+    for (const Key& key : c.keys) machine_.keyboard().Push(key.ascii, key.scan);
+    const std::vector<int> codes = ReadWaitingKeys(c.codes.size());
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(log_.codes, c.codes) << c.name;
+  }
+}
+
+// The same order holds when the next key is typed after the zero has been read.
+TEST_F(CrtKeysTest, KeyTypedBetweenTheTwoCodesComesAfterThem) {
+  machine_.keyboard().Push(0x00, 0x48);
+  EXPECT_EQ(ReadKey(), 0x00);
+  machine_.keyboard().Push('a', 0x1E);
+  EXPECT_EQ(ReadWaitingKeys(2), (std::vector<int>{0x48, 'a'}));
+  EXPECT_EQ(log_.codes, (std::vector<int>{0x00, 0x48, 'a'}));
 }
 
 TEST_F(CrtKeysTest, ReadKeyIdlesUntilAKeyArrives) {
@@ -104,6 +154,14 @@
   EXPECT_LE(machine_.now_ps(), key_ps + Crt::kIdleStepPs + service_ps());
   // The timer went on meanwhile.
   EXPECT_GE(machine_.bios().tick_count(), 786521u + 4);
+  EXPECT_FALSE(KeyPressed());
+  // An extended key ends the wait with its zero and leaves the scan code for the next call.
+  const int64_t arrow_ps = machine_.now_ps() + 20 * kPsPerMs;
+  machine_.ScheduleKey(arrow_ps, 0x00, 0x48);
+  EXPECT_EQ(ReadKey(), 0x00);
+  EXPECT_GE(machine_.now_ps(), arrow_ps);
+  EXPECT_EQ(ReadWaitingKeys(1), (std::vector<int>{0x48}));
+  EXPECT_EQ(log_.codes, (std::vector<int>{'q', 0x00, 0x48}));
 }
 
 TEST_F(CrtKeysTest, SixteenthKeyIsDropped) {
@@ -113,9 +171,25 @@
   // The keys fall due 1000 ps after they are scheduled, so 1 ms brings them all in before the
   // first read. The first fifteen, 'a' to 'o', are kept and 'p' is lost.
   Delay(1);
-  std::string read;
-  while (KeyPressed()) read += static_cast<char>(ReadKey());
-  EXPECT_EQ(read, "abcdefghijklmno");
+  const std::string kept = "abcdefghijklmno";
+  const std::vector<int> kept_codes(kept.begin(), kept.end());
+  EXPECT_EQ(ReadWaitingKeys(Keyboard::kCapacity), kept_codes);
+  EXPECT_EQ(log_.codes, kept_codes);
+}
+
+// The capacity counts keys, not codes: fifteen extended keys fit and give thirty codes.
+TEST_F(CrtKeysTest, FullBufferOfExtendedKeysGivesTwoCodesEach) {
+  std::vector<int> expected;
+  for (size_t i = 0; i < Keyboard::kCapacity; ++i) {
+    // A scan code of its own for each key, so that a lost or swapped key shows.
+    const uint8_t scan = static_cast<uint8_t>(0x3B + i);
+    ASSERT_TRUE(machine_.keyboard().Push(0x00, scan)) << i;
+    expected.push_back(0x00);
+    expected.push_back(scan);
+  }
+  EXPECT_FALSE(machine_.keyboard().Push('a', 0x1E));
+  EXPECT_EQ(ReadWaitingKeys(expected.size()), expected);
+  EXPECT_EQ(log_.codes, expected);
 }
 
 TEST(CrtRandomTest, DeterministicForAFixedTimeOfDay) {
